In paintRear, the two benches and the two lettered stripe panels are left and right copies of the same shape, yet each copy spells out the same heights and sizes. Adjusting a bench or a panel means making the same change twice, and a missed one leaves the rear lopsided. Each shape should be described once, with the painted rear looking as it does today.

The benches are two four-point paths. Both use the heights 0.62h, 0.5h, 0.58h and 0.75h in the same order, and they differ only in two x fractions: 0.28 and 0.4 on the left, 0.72 and 0.6 on the right. The stripe panels repeat themselves in the same way. Both are 0.2w by 0.32h boxes at 0.18h, and both carry text with its baseline at 0.39h and a size of 0.09h. Here only the horizontal position and the word differ. The text centres are also separate literals, so moving a panel without its word puts the lettering off centre, and only a comment explains how the two numbers relate.

I want one local lambda for each shape, because w, h, cr and the livery are already in scope and neither shape has an obvious use outside paintRear. The bench takes its outer and inner x fractions, and the panel takes its centre fraction and its text. Another option is to draw one half and mirror it with a negative cairo_scale, but that would also flip the lettering, and it hides the coordinates behind a transform. A loop over pairs, like the lamp loop, would work too, but named parameters say more clearly which fraction is the wall side and which is the inner side.

With w = 200 and h = 100, the left bench path is (56, 62), (80, 50), (80, 58), (56, 75) today, and calling the bench with 0.28 and 0.4 gives the same points. The right one starts at (144, 62) and goes to (120, 50), which 0.72 and 0.6 reproduce. The left panel covers x from 8 to 48 with BAYAD centred at 28. Passing the centre 0.14 gives a left edge of 200 * (0.14 - 0.1) = 8 and the same text position. For PO, the centre 0.86 gives 152 and 172, as now.

I pass the panel's centre rather than its left edge so that the text position is still computed as w times the same literal. Only the box edge now comes from a subtraction, which can differ from the old literal in the last bit of a double. Cairo rounds path coordinates to a much coarser fixed-point grid, so I expect no pixel to change. The panels are now drawn as box, word, box, word instead of both boxes first. That is harmless, because the left panel ends at 0.24w and the right one starts at 0.76w, so BAYAD stays well clear of the second box. The bench colour can still be set once, since cairo_fill clears the path but keeps the source.

The drawing order around these shapes has to stay: the benches go over the dark opening and under the grab rails. The useful check is to generate the four jeepney textures before and after and compare them, which should show identical rear parts. The comment about text centring needs rewording, because the box now follows from the centre.

@@ -92,19 +92,18 @@
     fillRect(cr, 0, 0, w, h * 0.05, ChromeLight);
     // The open back: benches along both sides lead the eye into the cab.
     fillRect(cr, w * 0.28, h * 0.1, w * 0.44, h * 0.86, {30, 26, 26});
-    // Two quads mirrored about the centre: the left runs from 0.28w to 0.4w and the right from
-    // 0.72w to 0.6w.
+    // One quad per bench, from its outer to its inner edge, both given as fractions of w.
+    const auto bench = [&](double outer, double inner) {
+        cairo_move_to(cr, w * outer, h * 0.62);
+        cairo_line_to(cr, w * inner, h * 0.5);
+        cairo_line_to(cr, w * inner, h * 0.58);
+        cairo_line_to(cr, w * outer, h * 0.75);
+        cairo_fill(cr);
+    };
+    // The two calls mirror each other about the centre.
     setColour(cr, {80, 50, 35});
-    cairo_move_to(cr, w * 0.28, h * 0.62);
-    cairo_line_to(cr, w * 0.4, h * 0.5);
-    cairo_line_to(cr, w * 0.4, h * 0.58);
-    cairo_line_to(cr, w * 0.28, h * 0.75);
-    cairo_fill(cr);
-    cairo_move_to(cr, w * 0.72, h * 0.62);
-    cairo_line_to(cr, w * 0.6, h * 0.5);
-    cairo_line_to(cr, w * 0.6, h * 0.58);
-    cairo_line_to(cr, w * 0.72, h * 0.75);
-    cairo_fill(cr);
+    bench(0.28, 0.4);
+    bench(0.72, 0.6);
     // Grab rails, tail lamps, plate.
     fillRect(cr, w * 0.26, h * 0.1, w * 0.025, h * 0.86, ChromeLight);
     fillRect(cr, w * 0.715, h * 0.1, w * 0.025, h * 0.86, ChromeLight);
@@ -113,11 +112,13 @@
         fillRect(cr, x, h * 0.62, w * 0.12, h * 0.16, {200, 20, 20});
         fillRect(cr, x, h * 0.79, w * 0.12, h * 0.07, {250, 150, 20});
     }
-    fillRect(cr, w * 0.04, h * 0.18, w * 0.2, h * 0.32, l.stripe);
-    fillRect(cr, w * 0.76, h * 0.18, w * 0.2, h * 0.32, l.stripe);
-    // Text is centred on each stripe panel: 0.04w + 0.1w = 0.14w and 0.76w + 0.1w = 0.86w.
-    centredText(cr, "BAYAD", w * 0.14, h * 0.39, h * 0.09, true, l.body);
-    centredText(cr, "PO", w * 0.86, h * 0.39, h * 0.09, true, l.body);
+    // A stripe panel 0.2w wide with its text, both centred on the given fraction of w.
+    const auto panel = [&](double centre, const char* text) {
+        fillRect(cr, w * (centre - 0.1), h * 0.18, w * 0.2, h * 0.32, l.stripe);
+        centredText(cr, text, w * centre, h * 0.39, h * 0.09, true, l.body);
+    };
+    panel(0.14, "BAYAD");
+    panel(0.86, "PO");
     fillRect(cr, w * 0.02, h * 0.88, w * 0.24, h * 0.1, {245, 245, 240});
     // Centred on the plate, which spans 0.02w to 0.26w.
     centredText(cr, "TBY 264", w * 0.14, h * 0.96, h * 0.08, true, {20, 90, 40});
